Router discovery is hard to follow from the log. Solicitations go out and discovery times out without a line of their own. The lines about prefix entries do not say which prefix, lifetimes or router they mean. An on-link entry with an unusable prefix length is logged as usable and then skipped, and a router that a full neighbour cache leaves out goes unmentioned.

Please make the log show how discovery starts, proceeds and ends, and what became of each prefix entry and router, so that a port without IPv6 connectivity can be diagnosed. Protocol behaviour must stay unchanged.

The log of this layer should answer one question when a port has no IPv6 connectivity: did we ask for a router, did one answer, and what did we take from its answer? At present it answers only fragments of that. The outgoing half of discovery changes mRouterDiscoveryState and sends packets without writing a line of its own, and the incoming half writes lines that cannot be tied to a particular prefix.

On the sending side, the delayed step returns without a trace when the state is no longer Delayed, and otherwise moves to Soliciting just as quietly. sendRouterSolicitationImpl builds the packet, calls sendICMPMulticast and later sets TimedOut, again without a line here. The waiting callbacks do receive RouterSolicitiationTimeout, but whether that shows up anywhere depends on what each callback does with it.

On the receiving side, the summary line gives the number of prefix entries but not the router. The L-flag and A-flag lines are fixed sentences, so an advertisement with three prefixes yields three identical pairs of lines. Worse, the L-flag line claims that we can use the prefix for on-link determination before IPv6Prefix::IsValidLength is consulted. If the length is refused, learnOnLinkPrefix is skipped and the log still states the opposite.

Take an entry with the L-flag set, the A-flag clear, prefix length 129, a valid lifetime of 600 and a preferred lifetime of 300. Today this produces the INFO sentence that the prefix is usable, and then nothing is learnt. With the change it produces, as far as the limiter allows, a WARNING that the length is invalid and the entry is ignored for on-link determination, ending in the prefix with /129, ValidLifetime=600s and PreferredLifetime=300s. The same entry with length 64 keeps the existing INFO sentence, followed by the same kind of description, and is learnt as before.

An entry with neither flag set currently leaves no line at all, although the summary line counts it. I give it an INFO line of its own, so that each counted entry can be accounted for. An entry with both flags keeps its two sentences, because the two uses are independent: an unusable on-link length does not stop the A-flag branch, and I do not want logging work to alter that.

For the existing sentences I append the details instead of rewriting the text or adding a second line beside each. The wording stays searchable for anyone who already looks for it, and the number of lines for a usable prefix does not grow. The description is built in one small helper, because four lines need the same values and they should print alike. It uses the address's toString and std::to_string instead of streaming an IPv6Prefix, since constructing an IPv6Prefix with a length outside 1 to 128 is a programming error, and such lengths are exactly what the warning has to show.

The levels need some thought. The ignored length and the router that does not make it into the neighbour cache are WARNING, because something a router offered is being dropped. Received packets drive both, so both ask LogLimiter::Allow with GetReceivedMessageLog first, as the line for a lifetime of 0 does already. They share that allowance, so a flood of bad prefix lengths can use up room that other received-message warnings would have had. I accept that, because a separate limiter would raise the total number of lines a hostile link can trigger.

The timeout line is INFO. A link without an IPv6 router is an ordinary set-up, and every waiting callback still gets the exception, so a warning would add noise on ports that only ever speak IPv4. The text says that discovery timed out with the last solicitation sent, because the code leaves no interval after that solicitation, and a line claiming that nothing answered within some period would be false. The number of waiting callbacks is read before end_router_discovery is called, which is the point where it still means something.

For each solicitation I log its number, the total and the source address. The number follows from remaining: with MaxRouterSolicitations at 3, a remaining of 3 gives 1 of 3, and a remaining of 1 gives 3 of 3. The source matters because a tentative link-local address makes the solicitation go out from the unspecified address, which helps when reading a packet capture next to the log. The line comes before sendICMPMulticast, so it is present even if sending throws.

The delay is logged when it has elapsed, not when it is chosen. The first discovery is started by the constructor of IPv6Protocol, and IPV6_LOG reads the link-local address of the layer, so I prefer to write the line from the scheduled step, when the object is certainly complete. The lambda has to capture delay for this, and nothing about the timing changes. If the step finds another state than Delayed, it names that state and returns as before.

An advertisement that ends discovery gets one line with the router, the previous state and the number of waiting callbacks. Routers repeat their advertisements, so the line is written only while the state is not yet Received. The line for a router lifetime of 0 also gains the discovery state: that branch returns early, and without the state a reader could take the advertisement for one that completed discovery. For the cache, I check has(router) directly after update_from_router_advertisement. That is a pure lookup, so it does not count as use of the entry.

A test should capture the log and send one advertisement holding a usable on-link prefix, an on-link prefix of length 129 and an entry without flags. It should expect the matching sentence with the right prefix for each, and no usable claim for length 129. A second test can let discovery run out and look for solicitations 1 to 3 and then the timeout line. Tests that count warnings should reset the limiter first, and they should not compare whole lines, because IPV6_LOG puts the source line number in front of the text. States, futures and learnt prefixes should come out as they do now.

@@ -21,6 +21,28 @@
 
 namespace {
 const IPv6Address kAllRouters = IPv6Address::FromString("ff02::2");
+
+// The state as the log lines name it.
+const char* StateName(IPv6Protocol::RouterDiscoveryState state) {
+  switch (state) {
+    case IPv6Protocol::Delayed:
+      return "Delayed";
+    case IPv6Protocol::Soliciting:
+      return "Soliciting";
+    case IPv6Protocol::Received:
+      return "Received";
+    case IPv6Protocol::TimedOut:
+      return "TimedOut";
+  }
+  return "Unknown";
+}
+
+// One prefix entry as the log lines give it: the values as received, usable or not.
+std::string DescribePrefix(const RouterAdvertisementDecoder::PrefixInformation& prefix) {
+  return "Prefix=" + prefix.getPrefix().toString() + "/" + std::to_string(prefix.getPrefixLength()) +
+         ", ValidLifetime=" + std::to_string(prefix.getValidLifetime()) +
+         "s, PreferredLifetime=" + std::to_string(prefix.getPreferredLifetime()) + "s";
+}
 }  // namespace
 
 void IPv6Protocol::sendRouterSolicitationDelayed(Internal in, const DoneCallback& callback) {
@@ -30,9 +52,15 @@
   // MAX_RTR_SOLICITATION_DELAY (1 s); then MAX_RTR_SOLICITATIONS (3) go RTR_SOLICITATION_INTERVAL
   // (4 s) apart.
   const std::chrono::milliseconds delay(GetRandomNumber(0, MaxRouterSolicitationDelayMs));
-  scheduleAt(in, std::chrono::steady_clock::now() + delay, [this](Internal i) {
+  scheduleAt(in, std::chrono::steady_clock::now() + delay, [this, delay](Internal i) {
     // An advertisement during the delay has made the solicitation needless.
-    if (mRouterDiscoveryState != Delayed) return;
+    if (mRouterDiscoveryState != Delayed) {
+      IPV6_LOG(INFO) << "Delayed router solicitation is not needed. DiscoveryState="
+                     << StateName(mRouterDiscoveryState);
+      return;
+    }
+    IPV6_LOG(INFO) << "Starting router solicitation after a delay of " << delay.count()
+                   << "ms. WaitingCallbacks=" << mRouterDiscoveryWaiters.size();
     mRouterDiscoveryState = Soliciting;
     sendRouterSolicitationImpl(i, MaxRouterSolicitations);
   });
@@ -54,6 +82,8 @@
   const IPv6Address source = linkLocal.isTentative() ? IPv6Address() : linkLocal.mAddress;
   if (linkLocal.isTentative()) MakeRouterSolicitation(packet, source, kAllRouters);
   else MakeRouterSolicitation(packet, source, kAllRouters, getLocalMAC(in));
+  IPV6_LOG(INFO) << "Sending router solicitation " << (MaxRouterSolicitations - remaining + 1) << " of "
+                 << MaxRouterSolicitations << ". SourceIP=" << source;
   sendICMPMulticast(in, packet, source, kAllRouters);
   if (remaining > 1) {
     scheduleAt(in, std::chrono::steady_clock::now() + RouterSolicitationInterval, [this, remaining](Internal i) {
@@ -63,6 +93,9 @@
   }
   // Discovery fails as soon as the last solicitation is out, with no interval left for its
   // answer; an advertisement arriving later still completes it.
+  // At INFO: a link without a router is an ordinary set-up, and every waiter gets the exception.
+  IPV6_LOG(INFO) << "Router discovery timed out with the last solicitation sent. WaitingCallbacks="
+                 << mRouterDiscoveryWaiters.size();
   mRouterDiscoveryState = TimedOut;
   end_router_discovery(in, [] {
     return MakeExceptionalFuture<void>(std::make_exception_ptr(RouterSolicitiationTimeout()));
@@ -95,34 +128,54 @@
   // advertisement's prefixes are then not read either, though RFC 4861 processes them all the same.
   if (advertisement.getRouterLifetime() == 0) {
     if (LogLimiter::Allow(GetReceivedMessageLog()))
-      IPV6_LOG(WARNING) << "Router advertised lifetime is 0. Removing router from list. RouterIP=" << router;
+      IPV6_LOG(WARNING) << "Router advertised lifetime is 0. Removing router from list. RouterIP=" << router
+                        << ", DiscoveryState=" << StateName(mRouterDiscoveryState);
     if (NeighborCacheEntry* entry = mNeighborCache.find(router)) entry->mIsRouter = false;
     return;
   }
   // A router stays a default router until it advertises a lifetime of 0: the lifetime itself is
   // not timed. Cur Hop Limit, Reachable Time, Retrans Timer and the MTU option are not taken.
   mNeighborCache.update_from_router_advertisement(advertisement);
+  if (!mNeighborCache.has(router) && LogLimiter::Allow(GetReceivedMessageLog())) {
+    IPV6_LOG(WARNING) << "Neighbor cache is full. Advertised router is not entered. RouterIP=" << router;
+  }
   // Without its link-layer address the router is resolved, unless a full cache left it out.
   if (mLinkLayerAddresses && mNeighborCache.has(router) &&
       !advertisement.getLinkLayerAddress(NeighborDiscoveryMessage::SourceLinkLayerAddress))
     sendNeighborSolicitation(in, router, [](Internal, std::future<MACAddress>) {});
 
   const auto prefixes = advertisement.getPrefixInformation();
-  IPV6_LOG(INFO) << "RouterAdvertisement contains " << prefixes.size() << " prefix entries.";
+  IPV6_LOG(INFO) << "RouterAdvertisement contains " << prefixes.size() << " prefix entries. RouterIP=" << router
+                 << ", RouterLifetime=" << advertisement.getRouterLifetime() << "s";
   for (const auto& prefix : prefixes) {
+    const std::string description = DescribePrefix(prefix);
     // RFC 4861 §6.3.4: the L flag makes a prefix on-link for its valid lifetime (0 ends it at once);
     // the A flag forms an address from it (RFC 4862 §5.5.3).
     if (prefix.isOnLink()) {
-      IPV6_LOG(INFO) << "Prefix entry has the L-flag set. We can use this prefix for on-link determination.";
       if (IPv6Prefix::IsValidLength(prefix.getPrefixLength())) {
+        IPV6_LOG(INFO) << "Prefix entry has the L-flag set. We can use this prefix for on-link determination. "
+                       << description;
         learnOnLinkPrefix(in, IPv6Prefix(prefix.getPrefix(), prefix.getPrefixLength()),
                           IPv6LifetimeEnd(now, prefix.getValidLifetime()));
+      } else if (LogLimiter::Allow(GetReceivedMessageLog())) {
+        IPV6_LOG(WARNING) << "Prefix entry has the L-flag set but an invalid length. "
+                          << "Ignoring it for on-link determination. " << description;
       }
     }
     if (prefix.isAutonomous()) {
-      IPV6_LOG(INFO) << "Prefix entry has the A-flag set. We can use this prefix for stateless autoconfiguration.";
+      IPV6_LOG(INFO) << "Prefix entry has the A-flag set. We can use this prefix for stateless autoconfiguration. "
+                     << description;
       addStatelessAddress(in, IPv6InterfaceId::FromMAC(getLocalMAC(in)).withPrefix(prefix.getPrefix()), prefix);
     }
+    if (!prefix.isOnLink() && !prefix.isAutonomous()) {
+      IPV6_LOG(INFO) << "Prefix entry has neither the L-flag nor the A-flag set. Ignoring it. " << description;
+    }
+  }
+  // Only for the advertisement that ends discovery: routers repeat theirs.
+  if (mRouterDiscoveryState != Received) {
+    IPV6_LOG(INFO) << "Router discovery completed. RouterIP=" << router
+                   << ", PreviousState=" << StateName(mRouterDiscoveryState)
+                   << ", WaitingCallbacks=" << mRouterDiscoveryWaiters.size();
   }
   mRouterDiscoveryState = Received;
   end_router_discovery(in, [] { return MakeReadyFuture(); });
